On the History page, a session column that is too narrow, or that the user has dragged out of shape, has no dependable way back to a width that shows its contents. Double-clicking a column divider can still leave the totals figure cut off, and nothing restores several columns at once. Let a double-click on a divider count the totals row. Also offer fitting one column or all columns from a menu on the grid's header, and all columns with Ctrl+Plus in the grid. Widths kept across a refresh and the dialog's width calculation must stay as they are.

The page sets column widths in one place, FormatHeader, and that runs only when a result is shown. Between two refreshes the user owns the widths and can drag any divider. What is missing is a way for the user to ask for the right width again, once a column has been dragged badly or a wide row has come into view.

One gesture exists already, but only because the library brings it. QTableView connects its horizontal header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. That slot takes the larger of the header's size hint and the size hint of the column, and the column's hint reads only the rows on screen and a limited sample of the others. The page's own measure, contentsWidth, also counts the totals row, which is the last row and holds the largest sums. In a long result the double-click can therefore make a time column narrower than its total.

Take a total column in a result of several hundred lines, viewed from the top, and suppose its header and sampled cells need 60 pixels while the totals row needs 74. FormatHeader gives the column 74. The user drags it to 40 and double-clicks the divider. Today the view's slot sets 60, and the totals figure is cut off. With the page's own measure the same double-click gives 74, the width the column had when the result was first shown.

The opposite case matters too. A long text far down the result may lie outside the sample, so the width chosen at the refresh does not cover it. Once the user scrolls there, the row is on screen and the same measure reads it. A fit on demand is therefore more than a return to the old width: it is measured against what the user is looking at now. That is why I measure afresh at each request and do not simply reapply the widths stored in fitted_.

For the double-click I connect a second handler to sectionHandleDoubleClicked in the constructor. Qt calls slots in the order in which they were connected, and the view connects its own slot when it is constructed, so the page's handler runs last and its width stands. Disconnecting the view's slot would save one redundant resize, but it would rest on a connection that is internal to the library. Running second needs no such knowledge beyond the order, and it costs one extra measurement on a rare gesture.

One divider at a time is tedious when several columns are off, so the header also gets a context menu with one entry for the column under the pointer and one for all columns. The header's context menu policy becomes CustomContextMenu, and the position it reports is in viewport coordinates, which is what logicalIndexAt expects. Right of the last column there is no section under the pointer, so the single-column entry is disabled there. A grid without columns shows no menu at all, since neither entry could do anything.

I show the menu with popup rather than exec. The dialog can refresh the grid on a timer tick while the menu is open, and a nested event loop inside a signal handler makes such overlaps harder to reason about. With popup, the column index is captured when the menu opens and used later, possibly after the result was replaced. fitColumn therefore checks the index against the model's present column count and does nothing when that column is gone. The menu deletes itself when it closes, so repeated right-clicks leave nothing behind.

For the keyboard I take Ctrl+Plus, the usual combination for this in list views. On many layouts Plus is a shifted key, and on the numeric keypad the event carries KeypadModifier, so an exact comparison with ControlModifier would miss both. isFitKey masks out Shift and the keypad flag and then requires Ctrl alone, which leaves combinations with Alt or Meta to whoever uses them. The check comes before the existing NoModifier test in eventFilter. Plain Left and Right never satisfy it, so they still reach grdSessionsKeyDown as before.

Fitting all columns needs the same list of widths that FormatHeader computes and that widthToShow adds up. Today each of them loops over the columns and calls contentsWidth itself, and a third loop would be one more place to keep in step. I move the loop into contentsWidths and the resizing into setColumnWidths. Both FormatHeader and widthToShow then use contentsWidths, so a fit and a rebuilt layout come from the same measure. Every width is still measured before any section is resized.

FormatHeader has to keep its rule exactly. Suppose a column was kept at 150, needed 100 before and needs 120 now: the contents grew, and the larger of 150 and 120 is 150, under the present lines and the new ones alike. A column kept at 80 with the same needs becomes 120 in both. If the need stays at 100, the column kept at 80 stays at 80 in both. When the layout is not kept, or the stored sizes do not match the number of columns, every column takes its fitted width, as it does now.

I considered writing a fitted width back into fitted_, so that the next refresh compares with it. I leave fitted_ alone, because its declaration describes it as what the contents needed at the last refresh. The fit does not need it either: releaseResult records the section sizes when it keeps the layout, so the fitted width becomes the kept width. FormatHeader then either keeps that width or raises it, and never lowers it. A fit thus survives the periodic refresh like a width set by dragging.

widthToShow keeps its result. It starts from the frame and the scroll bar extent and adds one width per column of the probe grid; only the source of those numbers moves to contentsWidths. The dialog calls it for the hour and minute units and takes the larger result, so a difference there would change the dialog's size. The probe needs neither the menu nor the extra handler, which is why I connect both in the page's constructor and leave configureGrid as it is.

The cost stays small. A fit reads each column's sampled rows once, as a refresh does, so holding Ctrl+Plus down on a very large result repeats bounded work. The selection is not touched, and the vertical position has no reason to move. If the columns become narrower while the grid is scrolled sideways, the horizontal scroll bar adjusts its range by itself.

A test should show a result of a few hundred lines whose total is wider than any single line, narrow the total column, emit sectionHandleDoubleClicked for it and expect the width from before. A second test should narrow several columns, send Ctrl+Plus to the grid, once with the Shift modifier and once with the keypad modifier, and expect the widths of a fresh layout. A third should fit a column, run releaseResult and showResult with the layout kept, and expect the width to hold. For the menu it is enough to trigger each action and check which columns changed, and that an empty grid opens none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tracker/HistoryPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -53,6 +55,53 @@
   return width;
 }
 
+// The widths all columns need, left to right.
+std::vector<int> contentsWidths(const QTableView* grid) {
+  const int columns = grid->model()->columnCount();
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) widths.push_back(contentsWidth(grid, c));
+  return widths;
+}
+
+void setColumnWidths(QTableView* grid, const std::vector<int>& widths) {
+  QHeaderView* header = grid->horizontalHeader();
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    header->resizeSection(static_cast<int>(i), widths[i]);
+}
+
+// Gives column `c` the width it needs now; does nothing when there is no such column.
+void fitColumn(QTableView* grid, int c) {
+  if (c < 0 || c >= grid->model()->columnCount()) return;
+  grid->horizontalHeader()->resizeSection(c, contentsWidth(grid, c));
+}
+
+void fitAllColumns(QTableView* grid) { setColumnWidths(grid, contentsWidths(grid)); }
+
+// Ctrl+Plus, on the keypad or not; many layouts have Plus on a shifted key.
+bool isFitKey(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return key.key() == Qt::Key_Plus && modifiers == Qt::ControlModifier;
+}
+
+// The header's menu at `pos` (in its viewport): fits the column there, or all of them. It
+// does not wait for the choice, so a refresh may replace the columns while it is open.
+void showHeaderMenu(QTableView* grid, const QPoint& pos) {
+  if (grid->model()->columnCount() == 0) return;
+  QHeaderView* header = grid->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  auto* menu = new QMenu(header);
+  menu->setObjectName("mnuHeader");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fitOne = menu->addAction("Fit &Column");
+  fitOne->setEnabled(column >= 0);
+  QObject::connect(fitOne, &QAction::triggered, grid,
+                   [grid, column] { fitColumn(grid, column); });
+  QAction* fitAll = menu->addAction("Fit &All Columns\tCtrl++");
+  QObject::connect(fitAll, &QAction::triggered, grid, [grid] { fitAllColumns(grid); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(const TrackerDialogModel& model, QWidget* parent)
@@ -65,6 +114,13 @@
   gridModel_ = new SessionGridModel(this);
   grdSessions->setModel(gridModel_);
   grdSessions->installEventFilter(this);
+  QHeaderView* header = grdSessions->horizontalHeader();
+  // Runs after the view's own slot for the double-click, whose width may miss the totals row.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { fitColumn(grdSessions, column); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showHeaderMenu(grdSessions, pos); });
   layout->addWidget(grdSessions);
 }
 
@@ -96,21 +152,18 @@
 void HistoryPage::showNoResult() { gridModel_->setCells(nullptr); }
 
 void HistoryPage::FormatHeader(bool KeepLayout) {
-  QHeaderView* header = grdSessions->horizontalHeader();
-  const int columns = gridModel_->columnCount();
-  fitted_.assign(static_cast<std::size_t>(columns), 0);
-  for (int c = 0; c < columns; ++c)
-    fitted_[static_cast<std::size_t>(c)] = contentsWidth(grdSessions, c);
-  const bool keep = KeepLayout && static_cast<int>(keptWidths_.size()) == columns &&
+  fitted_ = contentsWidths(grdSessions);
+  const bool keep = KeepLayout && keptWidths_.size() == fitted_.size() &&
                     keptFitted_.size() == fitted_.size();
-  for (int c = 0; c < columns; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    // A kept width stays as the user left it, unless the contents now need more than before.
-    const int width = !keep                          ? fitted_[i]
-                      : fitted_[i] > keptFitted_[i] ? std::max(keptWidths_[i], fitted_[i])
-                                                    : keptWidths_[i];
-    header->resizeSection(c, width);
-  }
+  if (!keep) {
+    setColumnWidths(grdSessions, fitted_);
+    return;
+  }
+  // A kept width stays as the user left it, unless the contents now need more than before.
+  std::vector<int> widths = keptWidths_;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (fitted_[i] > keptFitted_[i]) widths[i] = std::max(widths[i], fitted_[i]);
+  setColumnWidths(grdSessions, widths);
 }
 
 int HistoryPage::widthToShow(const TQueryResult& sample, TDispTimeUnit unit,
@@ -123,7 +176,7 @@
   probe.setModel(&cells);
   int width = 2 * probe.frameWidth() +
               probe.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &probe);
-  for (int c = 0; c < cells.columnCount(); ++c) width += contentsWidth(&probe, c);
+  for (const int needed : contentsWidths(&probe)) width += needed;
   return width;
 }
 
@@ -151,6 +204,10 @@
 bool HistoryPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdSessions && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isFitKey(*key)) {
+      fitAllColumns(grdSessions);
+      return true;
+    }
     if (key->modifiers() == Qt::NoModifier && grdSessionsKeyDown(key->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
